A variable's assignment that is too wide for its block is cut from the right, so the drawing loses the value first: a long name followed by "= 10" can end in an ellipsis where the 10 should stand. Comparisons already shorten the name and keep the value, and assignments should do the same. When operator and value leave too little room for a readable start of the name (three letters), an assignment or a comparison should shorten both sides and keep the operator between them. Captions that fit, action parameters and the text returned by BlockCaption stay as they are.

DrawCaption passes FitText a caption, a maximum width and a tail, which is the number of characters at the end that should survive shortening. Today the tail is computed only when `condition` is true; every other block gets 0. A variable's assignment shares the wide room of `kWideTextMaxWidth`, 90 units, with conditions, but it is shortened like plain text, from the right.

That is the wrong end for an assignment. The value is what distinguishes one assignment from the next, while a name usually stays recognisable from its first letters. The code already accepts this argument for comparisons, whose comment says that operator and value stay whole and the name before them is shortened. Nothing in the drawing suggests that assignments were meant to differ.

There is a second weakness in FitText. When the tail with an ellipsis before it is wider than `maxWidth`, the function calls itself with a tail of 0, so the caption is again cut from the right and may lose its operator and value altogether. If I only gave assignments a tail, those with a long expression as value would fall straight into that branch, so both points belong to the same piece of work.

To have concrete numbers, I assume a font in which every character, the ellipsis included, is 6 units wide, so 15 characters fit in 90 units. The assignment "temperature = 10" has 16 characters and needs 96 units. The present search keeps 14 characters plus the ellipsis and shows "temperature = …", with the value gone. With a tail of five characters, " = 10", nine letters of the name fit before the ellipsis, and the block shows "temperatu… = 10".

For the fallback I take the comparison "temperature >= minimumTemperature". Its tail alone is 22 characters, or 132 units, so the present code starts over without a tail and shows "temperature >=…". With both sides shortened, the operator and its spaces take 24 units and leave 66. The name may use half of that, 33 units, and becomes "temp…"; the value gets the remaining 36 and becomes "minim…". The block then reads "temp… >= minim…", which shows something of both operands.

There is also a middle zone, where the tail fits but leaves almost nothing of the name. Today "speed >= 12345678" becomes "sp… >= 12345678", and a slightly longer value would leave the ellipsis alone. For an assignment that would hide which variable is set, so I want a lower bound: the value stays whole only while three letters of the name and the ellipsis fit before it. Otherwise both sides are shortened, and this example becomes "speed >= 12345…". That is a deliberate change for comparisons too, and the ellipsis makes it plain that the number is cut.

The split should not waste room. Each side may claim half of what the operator leaves, but a side that needs less gives the rest to the other. I shorten the name first, to the larger of half the room and the room the whole value would leave. Then I measure the name as shown and give the value what remains. A one-letter name therefore stays whole, and a long expression after it gets nearly the entire width.

The alternative was to let the name take only its minimum and always favour the value. With a long name and a long expression, that would leave three letters against a much longer value, although a reader needs both to recognise the assignment. Halving is easier to predict and needs no further constant. The cost is that "temperature = temperature + 1" shows less of its name than today, in exchange for a visible start of the value.

The tail should come from the same place as the text. DrawCaption currently reconstructs it by subtracting the length of `ResolvedName()` from the caption's length. Extending that to variables would go wrong for a variable block with no name yet: the caption is then the value alone, and the subtraction would declare all of it tail. So I build the text and its tail together in `CaptionOf`, where the unnamed case simply keeps a tail of 0. `BlockCaption` returns the text from there, with the same wording and spacing as before.

FitText receives only a number for the tail, so it has to find the operator inside it. The tail of an assignment or a comparison always starts with a space, the operator and another space, and the operators themselves contain no spaces. Searching for the second space is therefore enough, even when the name or the value contains spaces, because the name is not part of the tail. I prefer this to changing the parameters of FitText, which would reach beyond this job.

The binary search moves into a helper that takes the text, the width and whatever must follow the ellipsis. Action parameters go through it with an empty ending, and the search has the same bounds and the same comparison with `maxWidth` as now, so their results do not change. The helper first checks whether the text fits whole, because a side of a split caption often does.

Adding up separately measured parts is not exactly the width of the joined string, since kerning and rounding may shift it by a fraction of a unit. That does no harm: FitText measures the final string once more, and DrawCaption centres the text and sizes its plate from that width. The additional measurements happen once per distinct caption, because the result is kept in `m_texts` under the text, the width class and the tail.

The public function is easy to test, and its strings should be pinned down: the value alone for an unnamed variable, "name = value" for a named one, and the empty string for a sensor condition whose parameter range spans at most 1. The shortening is private and depends on the installed font, so a test has to draw a block and look at the result. Two assignments with the same long name and the values 10 and 20 should give different pictures, provided that the name is long enough to push the value out today.

By hand I would look at three blocks: a long name with a short value, a short name with a long expression, and a comparison that is long on both sides. The first should show its whole value, the second its whole name, and the third an ellipsis on each side of the operator. In each case the plate should still enclose the text, because it follows the measured width.

@@ -25,29 +25,89 @@
 constexpr double kWideTextMaxWidth = 90;
 constexpr double kPlateTop = 21;
 constexpr double kPlateBottom = 37;
-} // namespace
-
-wxString BlockCaption(const CState& block)
+// In a caption too long, the value stays whole as long as this many letters of the name fit
+// before it; with less room both are shortened.
+constexpr size_t kNameMinLetters = 3;
+
+// What stands where a caption was cut.
+wxString Ellipsis()
+{
+    return wxString::FromUTF8("\u2026");
+}
+
+// The width of a text in the context's current font.
+double TextWidth(wxGraphicsContext* gc, const wxString& text)
+{
+    double width = 0, height = 0;
+    gc->GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The text with the ending after it: whole where both fit, otherwise the longest start of the
+// text that fits with an ellipsis and the ending after it.
+wxString ShortenedText(wxGraphicsContext* gc, const wxString& text, double maxWidth, const wxString& ending)
+{
+    if (TextWidth(gc, text + ending) <= maxWidth)
+        return text + ending;
+    const wxString end = Ellipsis() + ending;
+    size_t fits = 0, fails = text.length();
+    while (fails - fits > 1) {
+        const size_t length = (fits + fails) / 2;
+        (TextWidth(gc, text.Left(length) + end) <= maxWidth ? fits : fails) = length;
+    }
+    return text.Left(fits) + end;
+}
+
+// Name and value both shortened around their operator, which stays whole. Each may take half of
+// the room; one that needs less leaves the rest to the other.
+wxString ShortenedSides(wxGraphicsContext* gc, const wxString& name, const wxString& op, const wxString& value,
+                        double maxWidth)
+{
+    const double room = maxWidth - TextWidth(gc, op);
+    const double nameRoom = std::max(room / 2, room - TextWidth(gc, value));
+    const wxString shownName = ShortenedText(gc, name, nameRoom, wxString());
+    return shownName + op + ShortenedText(gc, value, room - TextWidth(gc, shownName), wxString());
+}
+
+// A block's caption, and how many characters at its end follow the name: the operator between its
+// two spaces and the value (" = 10"). 0 for a caption without a name.
+struct Caption
+{
+    wxString text;
+    size_t tail = 0;
+};
+
+Caption CaptionOf(const CState& block)
 {
     if (!block.HasParameter())
-        return wxString();
+        return {};
     const wxString name = block.ResolvedName(), text = block.GetParameterText();
+    const auto joined = [&name, &text](const wxString& op) {
+        const wxString end = wxString::Format(" %s %s", op, text);
+        return Caption{name + end, end.length()};
+    };
     switch (block.GetCategory()) {
     case Category::Action:
-        return text;
+        return Caption{text};
     case Category::Variable:
         // A block with no variable yet shows its value alone.
-        return name.empty() ? text : wxString::Format("%s = %s", name, text);
+        return name.empty() ? Caption{text} : joined("=");
     case Category::SensorCondition:
         // A switch reads as its picture; a detector's threshold is what makes it readable.
         if (block.ParameterMaximum() - block.ParameterMinimum() <= 1)
-            return wxString();
+            return {};
         [[fallthrough]];
     case Category::VariableCondition:
-        return wxString::Format("%s %s %s", name, block.GetConditionOperator(), text);
+        return joined(block.GetConditionOperator());
     default:
-        return wxString();
-    }
+        return {};
+    }
+}
+} // namespace
+
+wxString BlockCaption(const CState& block)
+{
+    return CaptionOf(block).text;
 }
 
 BlockPainter::BlockPainter(wxGraphicsContext* gc) : m_gc(gc)
@@ -129,8 +189,8 @@
 
 void BlockPainter::DrawCaption(CState& block)
 {
-    const wxString caption = BlockCaption(block);
-    if (caption.empty())
+    const Caption caption = CaptionOf(block);
+    if (caption.text.empty())
         return;
     if (!m_fontSet) {
         m_gc->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL), *wxBLACK);
@@ -138,12 +198,13 @@
     }
     // Most captions of a drawing repeat ("0", "10", ...): each is measured (and shortened) once.
     const bool condition = block.IsCondition(), wide = condition || block.GetCategory() == Category::Variable;
-    // A comparison too long keeps its operator and value whole and shortens the name before them.
-    const size_t tail = condition ? caption.length() - block.ResolvedName().length() : 0;
-    const auto key = std::make_tuple(caption, wide, tail);
+    // An assignment or a comparison too long shortens its name first, then its value as well.
+    const auto key = std::make_tuple(caption.text, wide, caption.tail);
     auto found = m_texts.find(key);
-    if (found == m_texts.end())
-        found = m_texts.emplace(key, FitText(caption, wide ? kWideTextMaxWidth : kTextMaxWidth, tail)).first;
+    if (found == m_texts.end()) {
+        const double maxWidth = wide ? kWideTextMaxWidth : kTextMaxWidth;
+        found = m_texts.emplace(key, FitText(caption.text, maxWidth, caption.tail)).first;
+    }
     const FittedText& fitted = found->second;
     const double top = condition ? kPlateTop : kTextBandTop, bottom = condition ? kPlateBottom : kTextBandBottom;
     const double x = block.GetX() + 48 - fitted.width / 2, y = block.GetY() + (top + bottom - fitted.height) / 2;
@@ -161,21 +222,16 @@
     m_gc->GetTextExtent(text, &fitted.width, &fitted.height);
     if (fitted.width <= maxWidth)
         return fitted;
-    // The longest start of the text that fits with an ellipsis (and the tail) after it; the
-    // tooltip shows it whole. A tail that does not fit even alone is shortened like the rest.
-    const wxString ellipsis = wxString::FromUTF8("\u2026");
-    const wxString end = ellipsis + text.Right(tail);
-    double width = 0, height = 0;
-    m_gc->GetTextExtent(end, &width, &height);
-    if (tail > 0 && width > maxWidth)
-        return FitText(text, maxWidth, 0);
-    size_t fits = 0, fails = text.length() - tail;
-    while (fails - fits > 1) {
-        const size_t length = (fits + fails) / 2;
-        m_gc->GetTextExtent(text.Left(length) + end, &width, &height);
-        (width <= maxWidth ? fits : fails) = length;
-    }
-    fitted.shown = text.Left(fits) + end;
+    // The start of the text gives way before the tail does; the tooltip shows the caption whole.
+    const wxString start = text.Left(text.length() - tail), end = text.Right(tail);
+    if (tail == 0 || TextWidth(m_gc, start.Left(kNameMinLetters) + Ellipsis() + end) <= maxWidth) {
+        fitted.shown = ShortenedText(m_gc, start, maxWidth, end);
+    } else {
+        // The tail leaves no readable name: its operator, up to the second space, stays whole
+        // and the value after it is shortened along with the name.
+        const size_t opLength = end.find(' ', 1) + 1;
+        fitted.shown = ShortenedSides(m_gc, start, end.Left(opLength), end.Mid(opLength), maxWidth);
+    }
     m_gc->GetTextExtent(fitted.shown, &fitted.width, &fitted.height);
     return fitted;
 }
